The load test sends every request with one shared visitor cookie and no Accept header, and it asks for ordinary counted images only. If the collector mixed up two requests that it handles at the same time, a line with another visitor's values would still pass. We want concurrent clients to be separate visitors whose first visits also happen under load, and every logged load line checked against the cookie and Accept value sent with it. Concurrent image, no-script and server-redirected requests should also be checked for the response headers that belong to each.

The load test starts eight client threads that send sixty requests each, and afterwards it checks that every page is logged once, that the lines are whole and that the hit count adds up. These checks catch a lost, doubled or torn line. They do not catch a whole line that carries values from a different request.

The cause is in what the clients send. The cookie is fetched once before the threads start, and every request in every thread sends that same `Cookie` header. No `Accept` header is sent. The only thing that differs between two requests is the page name in `krvuri`, so the page is also the only part of a line that can be traced back to its request.

Take client 3 and its request 17. Today it asks for `/load-3-17.htm` with the shared cookie, and the test only requires that this page is counted once. If the collector wrote that line with the cookie it had just read for client 5, the text would be identical, because both clients send the same cookie. The test cannot notice such a mistake, and it is the kind of mistake that only concurrent requests bring out.

The answers are checked just as lightly. A client counts a failure only when the status is not 200, so neither the body nor any header is looked at under load. All the load requests are also of one kind, `/krv.gif` with a cookie, so a response header that belongs to another kind of request has no chance to appear on the wrong answer.

I make every client a visitor of its own. Its first request goes out without a cookie, on its own connection and while the other clients are running. It must be answered with status 303, a `Set-Cookie` header and a `Location` that names the client's own page. For client 3 that is `/krv.gif?krvredirect=1&krvuri=/visit-3-0.htm`. A client whose first visit goes wrong records a failure and stops there, because it has no cookie to continue with.

The first visits use page names that begin with `/visit-`, apart from the `/load-` pages, and the test never follows their redirects. This keeps the existing arithmetic as it is: 480 load pages and 480 newly counted hits. The old test already made one first visit inside the counted period and still expected exactly that total, so making eight of them should not change it. After the server has stopped, I also require that no line mentions `/visit-`, which confirms that a first visit is not logged under load either.

The cookie alone is not enough to tell requests apart, because all sixty requests of a client carry the same one. I also do not want to assert that the eight cookies differ, since how the collector builds the value would still have to be checked for visits that arrive at the same moment. So each request also sends an `Accept` value that no other load request sends. The letter stands for the client and the length stands for the request number plus one.

With that, client 3 and request 17 send eighteen letters `d`. The line for `/load-3-17.htm` must then contain `QZ.co=Yes&QZ.hdr.Accept=` followed by exactly those eighteen letters and `&QZ.hdr.Host=127.0.0.1 `. A value from client 5 would show the letter `f`, and a value from request 16 of the same client would be one letter short. Because the text on both sides of the value is part of the expectation, leftover characters from a longer value would fail as well.

To compare a line with its request I need the line and not only the page name. The present multiset keeps page names alone. A multimap from page to line keeps duplicates in the same way, so `pages.size()` and `pages.count()` mean what they meant before, and the line is at hand for the two new checks. When a page is missing, the count check reports it and the loop moves on, so the lookup is never dereferenced at the end. The `<set>` include served only the multiset and goes with it.

The mixture of request kinds gets a test of its own. I considered adding the other kinds to the existing loop, but its total rests on every load request being a logged hit, and redirects by the server itself would complicate that sum. In a separate test each client cycles through an ordinary image, the no-script image and `/moved.gif`, and the kind is `(c + i) % 3`. Client 0 therefore begins with an image while client 1 begins with a no-script hit and client 2 with a server redirect, so the kinds are interleaved from the start.

For each kind the new test expects only what a single connection is already known to get. The ordinary image has `P3P` and no `Expires`, and the no-script image has the fixed 1980 date in `Expires`. The server's own 303 keeps its `Location` of `/elsewhere.gif` and has neither `Set-Cookie` nor `P3P`. Sixty consecutive values of `i` give every client twenty requests of each kind, so after the stop there must be 160 image lines, 160 no-script lines and no line for a moved page.

Results are collected as the load test does it today: each thread writes only to its own slot, and the main thread reads the slots after all threads have been joined. In the mixed test a slot holds the targets whose answers were wrong, because a bare count would not say which kind of request failed. The load test keeps its integer counters, and a body that differs from `kContent` now counts as a failure there too.

Both tests need the same thread handling, so starting one thread and one connection per client and joining them all moves into the fixture. The join still finishes before `Stop`, which matters because the log files are only read after that. The page names, the `Accept` values and the part of a cookie after its first `=` are each built in one small function, so the sending side and the checking side cannot drift apart. The check of `QZ.co_d` in the first-visit test uses the same cookie function, with the same result as the expression it has now.

No existing check becomes weaker. The leftover busy file, the field count, the CR LF ending, the count of each page, the hit total and the absence of busy files are all still required. The comment at the top of the tests describes the load behaviour, so it also has to mention that lines keep their own visitor's values and that answers keep their own headers.

@@ -2,13 +2,13 @@
 // answered with the redirect that sets the visitor cookie and is not logged, the return is
 // logged with CR LF, a no-script hit gets "Expires", a 303 of the server's own passes
 // untouched, a response without the header notification uses its own request, and under load
-// from several connections every line is written once and whole and the hit counts add up;
+// from several visitors every line is written once and whole with its own visitor's values,
+// every answer gets the headers of its own request and the hit counts add up;
 // TerminateFilter closes every file and no busy file is left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -114,6 +114,22 @@
     return setCookie.substr(0, setCookie.find(';'));
 }
 
+// The value of a "name=value" cookie: what follows its first '='.
+std::string CookieValueOf(const std::string& cookie) {
+    return cookie.substr(cookie.find('=') + 1);
+}
+
+// The page that client c names in its request i under load, such as "/load-3-17.htm".
+std::string PageOf(const std::string& kind, int c, int i) {
+    return "/" + kind + "-" + std::to_string(c) + "-" + std::to_string(i) + ".htm";
+}
+
+// The Accept value that client c sends with its request i under load. The letter tells the
+// client and the length tells the request, so no two requests send the same value.
+std::string AcceptOf(int c, int i) {
+    return std::string(static_cast<std::size_t>(i) + 1, static_cast<char>('a' + c));
+}
+
 // The server is built only in StartServer, so a test can change options_ after SetUp and before
 // starting.
 class CollectorInStandIn : public ::testing::Test {
@@ -142,6 +158,19 @@
         const krvtest::HttpResponse first = client.Get("/krv.gif?krvuri=/cookie.htm");
         const std::string* setCookie = first.Header("Set-Cookie");
         return setCookie != nullptr ? CookieOf(*setCookie) : std::string();
+    }
+    // Runs body(c, client) for every c below `count`, each on a thread and a connection of its
+    // own, and returns when all of them have finished.
+    template <typename Body>
+    void RunClients(int count, const Body& body) {
+        std::vector<std::thread> clients;
+        for (int c = 0; c < count; ++c) {
+            clients.emplace_back([this, c, &body] {
+                krvtest::HttpClient client(server_->Port());
+                body(c, client);
+            });
+        }
+        for (std::thread& t : clients) t.join();
     }
 
     krvtest::TempDir content_;
@@ -196,7 +225,7 @@
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     // The cookie's value is what follows its first '='. For "n=abc" the line must hold
     // "QZ.co_d=abc".
-    EXPECT_NE(line.find("QZ.co_d=" + cookie.substr(cookie.find('=') + 1)), std::string::npos) << line;
+    EXPECT_NE(line.find("QZ.co_d=" + CookieValueOf(cookie)), std::string::npos) << line;
     EXPECT_NE(line.find("QZ.co=Yes"), std::string::npos) << line;
     // The header parameters follow the configured order Accept, Host.
     EXPECT_NE(line.find("QZ.hdr.Accept=image/*&QZ.hdr.Host=127.0.0.1"), std::string::npos) << line;
@@ -331,29 +360,41 @@
     // Starting the filter renames the busy leftover to ".hclf", so its 4 hits are counted from now
     // on.
     EXPECT_TRUE(krvtest::FileExists(krvtest::ConfiguredRoot::RootPath() + "/log/leftover_2004_05_04_03723.hclf"));
-    // The cookie is fetched once before the threads start and only read by them.
-    const std::string cookie = VisitorCookie();
     constexpr int kClients = 8;
     constexpr int kRequests = 60;
-    // Each thread writes only its own slot, so no lock is needed.
+    // Each thread writes only its own slots, so no lock is needed.
     std::vector<int> failures(kClients, 0);
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([this, c, &cookie, &failures] {
-            krvtest::HttpClient client(server_->Port());
-            for (int i = 0; i < kRequests; ++i) {
-                const std::string page = "/load-" + std::to_string(c) + "-" + std::to_string(i) + ".htm";
-                if (client.Get("/krv.gif?krvuri=" + page, {"Cookie: " + cookie}).status != 200) ++failures[c];
-            }
-        });
-    }
+    std::vector<std::string> cookies(kClients);
     // All clients finish before Stop, so every answered hit reaches the filter before
     // TerminateFilter.
-    for (std::thread& t : clients) t.join();
+    RunClients(kClients, [&](int c, krvtest::HttpClient& client) {
+        // Every client is a visitor of its own, and its first visit is made under load too. The
+        // redirect must name the client's own page.
+        const std::string visit = PageOf("visit", c, 0);
+        const krvtest::HttpResponse first = client.Get("/krv.gif?krvuri=" + visit);
+        const std::string* location = first.Header("Location");
+        const std::string* setCookie = first.Header("Set-Cookie");
+        if (first.status != 303 || setCookie == nullptr || location == nullptr ||
+            *location != "/krv.gif?krvredirect=1&krvuri=" + visit) {
+            ++failures[c];
+            return;
+        }
+        cookies[c] = CookieOf(*setCookie);
+        for (int i = 0; i < kRequests; ++i) {
+            const krvtest::HttpResponse response =
+                client.Get("/krv.gif?krvuri=" + PageOf("load", c, i),
+                           {"Cookie: " + cookies[c], "Accept: " + AcceptOf(c, i)});
+            if (response.status != 200 || response.body != kContent) ++failures[c];
+        }
+    });
     server_->Stop();
     for (int f : failures) EXPECT_EQ(f, 0);
 
-    std::multiset<std::string> pages;
+    // The first visits were only redirected, so they left no line.
+    EXPECT_TRUE(LinesWith("/visit-").empty());
+
+    // Each logged page with its whole line.
+    std::multimap<std::string, std::string> pages;
     std::size_t fields = 0;
     for (const std::string& line : LinesWith("/load-")) {
         // Every line ends in CR LF, and every line has as many space-separated fields as the
@@ -365,15 +406,25 @@
         if (fields == 0) fields = parts.size();
         EXPECT_EQ(parts.size(), fields) << line;
         for (const std::string& part : parts) {
-            // A multiset keeps duplicates, so a line written twice shows up in the counts below.
-            if (part.rfind("/load-", 0) == 0) pages.insert(part);
+            // A multimap keeps duplicates, so a line written twice shows up in the counts below.
+            if (part.rfind("/load-", 0) == 0) pages.emplace(part, line);
         }
     }
     // 8 clients × 60 requests = 480 pages.
     EXPECT_EQ(pages.size(), static_cast<std::size_t>(kClients * kRequests));
     for (int c = 0; c < kClients; ++c) {
         for (int i = 0; i < kRequests; ++i) {
-            EXPECT_EQ(pages.count("/load-" + std::to_string(c) + "-" + std::to_string(i) + ".htm"), 1u);
+            const std::string page = PageOf("load", c, i);
+            EXPECT_EQ(pages.count(page), 1u) << page;
+            const auto found = pages.find(page);
+            if (found == pages.end()) continue;
+            // The line holds the cookie and the Accept value sent with this very request, not
+            // those of another request handled at the same time.
+            const std::string& line = found->second;
+            EXPECT_NE(line.find("QZ.co_d=" + CookieValueOf(cookies[c])), std::string::npos) << line;
+            EXPECT_NE(line.find("QZ.co=Yes&QZ.hdr.Accept=" + AcceptOf(c, i) + "&QZ.hdr.Host=127.0.0.1 "),
+                      std::string::npos)
+                << line;
         }
     }
     // Every logged hit was counted, and TerminateFilter left no file busy.
@@ -382,4 +433,51 @@
     EXPECT_EQ(BusyFiles(), 0u);
 }
 
+TEST_F(CollectorInStandIn, UnderLoadEveryAnswerGetsTheHeadersOfItsOwnRequest) {
+    options_.threads = 4;
+    StartServer();
+    const std::string cookie = VisitorCookie();
+    ASSERT_FALSE(cookie.empty());
+    constexpr int kClients = 8;
+    constexpr int kRequests = 60;
+    // The targets that got a wrong answer. Each thread writes only its own slot.
+    std::vector<std::vector<std::string>> wrong(kClients);
+    RunClients(kClients, [&](int c, krvtest::HttpClient& client) {
+        for (int i = 0; i < kRequests; ++i) {
+            // Neighbouring clients start with different kinds, so the server handles a mixture.
+            const int kind = (c + i) % 3;
+            std::string target;
+            bool right = false;
+            if (kind == 0) {
+                target = "/krv.gif?krvuri=" + PageOf("image", c, i);
+                const krvtest::HttpResponse image = client.Get(target, {"Cookie: " + cookie});
+                right = image.status == 200 && image.Header("P3P") != nullptr && image.Header("Expires") == nullptr;
+            } else if (kind == 1) {
+                target = "/njs.gif?krvuri=" + PageOf("noscript", c, i);
+                const krvtest::HttpResponse noScript = client.Get(target, {"Cookie: " + cookie});
+                const std::string* expires = noScript.Header("Expires");
+                right = noScript.status == 200 && expires != nullptr && *expires == "Tue, 1 Jan 1980 01:01:01 GMT";
+            } else {
+                // The server's own redirect, which the filter leaves alone.
+                target = "/moved.gif?krvuri=" + PageOf("moved", c, i);
+                const krvtest::HttpResponse moved = client.Get(target);
+                const std::string* location = moved.Header("Location");
+                right = moved.status == 303 && location != nullptr && *location == "/elsewhere.gif" &&
+                        moved.Header("Set-Cookie") == nullptr && moved.Header("P3P") == nullptr;
+            }
+            if (!right) wrong[c].push_back(target);
+        }
+    });
+    server_->Stop();
+    for (const std::vector<std::string>& targets : wrong) {
+        for (const std::string& target : targets) ADD_FAILURE() << "wrong answer to " << target;
+    }
+
+    // 60 requests in a row hold each of the three kinds 20 times, whichever kind comes first.
+    const std::size_t ofEachKind = static_cast<std::size_t>(kClients * kRequests / 3);
+    EXPECT_EQ(LinesWith("/image-").size(), ofEachKind);
+    EXPECT_EQ(LinesWith("/noscript-").size(), ofEachKind);
+    EXPECT_TRUE(LinesWith("/moved-").empty());
+}
+
 }  // namespace
